When someone saves a key in the key dialog by pasting a whole line from a shell profile or .env file, such as OPENAI_API_KEY="sk-abc", the variable name and quotes are stored as part of the key, so it probably fails when used. Please accept the plain or exported assignment and a key in matching quotes, storing just the key. If no key is inside, nothing should change.

In the `Button::save` case, `apply` passes `fieldText` through `trimmed` and hands any non-empty result to `KeyStore::set`. The only clean-up is therefore at the ends of the text. A key is often copied from where it is already configured, and there it usually sits in an assignment, with or without `export`, and often in quotes. None of that is white space, so it all counts as part of the key. The save looks successful, because `log("key saved")` runs, and the mistake probably only shows when the service rejects the key.

With `export OPENAI_API_KEY="sk-abc"` in the field, the present code stores that entire line. With the new code, `keyFrom` finds the first `=`, sees that the text before it is `export OPENAI_API_KEY`, keeps `"sk-abc"`, and `unquoted` reduces that to `sk-abc`. The second example is `OPENAI_API_KEY=` with nothing after it. Today that is non-empty text, so it is stored and takes the place of a good key. Under the new code it becomes an empty string, so the existing `!key.empty()` check skips the store. A bare pair of quotes ends the same way. That matches the rule already stated in the comment, that a blank field leaves an earlier key alone, so I extend the comment to cover these cases.

I leave `trimmed` itself as it is and put the new handling in file-local helpers. Its name promises only trimming, and other code or tests may call it for exactly that. I also compare the variable name exactly instead of taking whatever follows any `=`. Cutting at every `=` would silently shorten text that merely contains that character, whereas an unrecognised name is better left in place than guessed at. `keyFrom` trims the name and the value separately, so spaces around the `=` do no harm.

Quotes need some care. `unquoted` removes one pair, and only when the first and last characters are the same quote mark. The length check of at least 2 matters because a lone `"` is both first and last character; without the check, one character would be treated as a pair. A quote on one side only stays, as it does today. `keyFrom` trims again after removing the quotes, so `" sk-abc "` also gives `sk-abc`. An ordinary `sk-abc` has neither an `=` nor quotes, so it is stored as before.

Tests should go through `apply` with `Button::save` and check the stored key for the plain assignment, the exported one, single and double quotes, and spaces around the `=`. They should also save a key first, then submit `OPENAI_API_KEY=` and `""`, and check that the first key is still there. One more case worth pinning is a different variable name, such as `OTHER=sk-abc`, which must still be stored unchanged. The dialog's wording and the remove and cancel cases need no change.

@@ -42,6 +42,18 @@
 
 namespace zelko::KeyDialog {
 
+namespace {
+
+// Takes off one pair of matching quotes, single or double, around the whole text. A quote on one
+// side only is left alone.
+std::string unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+}  // namespace
+
 std::string informativeText() {
     return "Zelko comes with free translations every day. If you use it a lot, paste your own OpenAI key and snaps "
            "go straight to OpenAI on your account instead (about half a cent a snap). Get a key at "
@@ -69,12 +81,27 @@
     return result;
 }
 
+namespace {
+
+// Finds the key in what was pasted, which may be a whole line from a shell profile or .env file:
+// export OPENAI_API_KEY="sk-abc" gives sk-abc. An assignment to any other name is not taken apart.
+std::string keyFrom(const std::string& fieldText) {
+    std::string key = trimmed(fieldText);
+    if (const auto equals = key.find('='); equals != std::string::npos) {
+        const std::string name = trimmed(key.substr(0, equals));
+        if (name == "OPENAI_API_KEY" || name == "export OPENAI_API_KEY") key = trimmed(key.substr(equals + 1));
+    }
+    return trimmed(unquoted(key));
+}
+
+}  // namespace
+
 void apply(platform::Platform& platform, Button button, const std::string& fieldText) {
     switch (button) {
     case Button::save:
-        // A blank field changes nothing: a key saved earlier stays, and only Remove key deletes
-        // it.
-        if (const std::string key = trimmed(fieldText); !key.empty()) {
+        // A blank field changes nothing, nor does an assignment or a pair of quotes with no key
+        // inside: a key saved earlier stays, and only Remove key deletes it.
+        if (const std::string key = keyFrom(fieldText); !key.empty()) {
             KeyStore::set(platform, key);
             log("key saved");
         }
